The mate geometry spells out the same measurements by hand in several places. Clipping one edge's extent against another's is written separately for the search score and for the final overlap. Removing a vector's component along an axis is written three times. The rest classification walks every outline corner at both depths twice, with identical nested loops. A correction made to one copy can easily miss its twin, and the two results would then disagree without warning. Please have each of these measurements stated once and used wherever it is needed. Mates, overlaps and rest classifications must come out exactly as today.

The trouble here is repetition rather than a wrong result. Three small pieces of geometry are each written out more than once, and each pair of copies has to agree for the answers to be consistent. I want each piece to have a single definition, and I want the numbers to stay exactly what they are.

The first piece is the overlap of two edges along a direction. `projectedOverlap` projects `f.a` and `f.b` onto `e.dir` from `e.a`, orders the two values with min and max, and clips them to the range from 0 to `e.length`. `mateTransform` does the same with a local lambda `along`: it projects the moved ends `ma` and `mb` and the target ends `f.a` and `f.b` onto `d` from `f.mid`, orders each pair, and intersects the two ranges. The origin and the direction differ, but the arithmetic is the same.

The second piece is the component of a vector perpendicular to an axis. `lineDistance` subtracts `scale3(e.dir, dot3(d, e.dir))` from `d` before taking the length. `presentAngle` does that subtraction twice more, for `e.inward` and `f.inward` against `h`. All three have the form `v - axis * dot(v, axis)`, which is only correct for a unit axis, and no copy says so.

The third piece is the corner walk in `classifyRest`. One triple loop goes over the moving plates, their outer points and the depths 0 and `p->thickness` to find the lowest and highest reach along `n`. Further down, an identical triple loop calls `frameToWorld` on the same arguments, adds `out.shift`, and collects the corners that fall within the slab. If somebody changed which points count in the first loop, for instance, and forgot the second, the shift would be computed from one set of corners and the landing test from another.

For the overlap I split the work into two functions, because there are two separate ideas in it. `spanAlong` projects a segment's two ends and returns them in ascending order, and `sharedStretch` intersects two such ranges. A single function taking two whole edges would not fit both callers: `projectedOverlap` has a ready-made range from 0 to `e.length`, while `mateTransform` has to project both edges. With two functions, each caller supplies exactly what it has.

Both functions return `Interval`, the pair of doubles that the joinery headers already define as a stretch along a run. It suits the purpose, so another struct with a low and a high field would only add a type. In `mateTransform` I unpack the pair into `lo` and `hi`, so the length and the overlap ends that follow keep reading the names they read today. In `projectedOverlap` the pair is used once, to subtract its start from its end.

`sharedStretch` deliberately does not clamp an empty result. The two callers treat disjoint ranges differently: `projectedOverlap` returns at least 0 through its outer `std::max`, whereas `mateTransform` forms `hi - lo` itself. If the shared function clamped, `mateTransform` would get 0 where it now gets a negative difference, and the meaning of its `length` would change. So the function returns a range that may end before it starts, and its comment says so.

Take the case the existing comment describes, an `e` of length 10 and an `f` that runs from 4 to 15 along it. The present lines give `lo` as the larger of 0 and 4, `hi` as the smaller of 10 and 15, and so an overlap of 6. With the new functions, `spanAlong` returns 4 and 15, `sharedStretch` returns 4 and 10, and the overlap is again 6. If `f` ran the other way, from 15 to 4, `spanAlong` would still return 4 and 15. In `mateTransform`, a moved edge from -10 to 10 over a target from -6 to 6 gives -6 and 6 in both versions, so `length` is 12.

I keep the argument order of every `std::min` and `std::max`, with the range of 0 to `e.length` first in one caller and the moved edge first in the other. Order matters only for unusual values such as NaN, where these functions return their first argument when the comparison fails. Keeping the order means I do not have to argue about such inputs at all. The projection is also still the difference of two points dotted with the direction, in the same sequence.

Once the overlap no longer needs `along`, the lambda has one use left, inside `onMoved`, where it projects `movedMid`. A lambda for one fixed point is more than that needs, so I compute the midpoint's position once as `movedAt` and let `onMoved` subtract it. The two calls for `lo` and `hi` then share one projection where the present code repeats it. The comment above it still holds: `at` counts from `f.mid`, and the midpoint's own position along `d` is still what gets subtracted.

For the perpendicular component I add `acrossAxis`, whose comment states that the axis is a unit vector. `lineDistance` becomes its length for `p` relative to `e.mid`, and `presentAngle` calls it for both inward directions. The check in `presentAngle` that falls back to a right angle when less than 0.5 of `ei` is left stays in place, since it belongs to measuring the angle and has no bearing on `lineDistance`.

For the corners, `worldCorners` returns a vector of world points, and `classifyRest` keeps it in `corners` for both passes. I considered a function that takes a callback for each corner, but that would still convert every point twice and would be harder to read than a plain loop. The vector costs one temporary list, even for plates whose classification ends before the second pass needs it. I build it after the `de-plano` return, so plates lying flat still pay nothing for it. Outlines are probably small enough that the list does not matter either way.

The order of the list matters and has to be kept. The function walks plates, then outline points, then depth 0 before the thickness, exactly as both loops do now, so `inSlab` fills in the same sequence and whatever reads it next sees the same first element. As an example, take a target with `t` equal to 4, a shift of 3 along `n`, and moving corners at heights 1 and 30. Both versions compute `lo` as 1 and `hi` as 30. In the second pass the lower corner arrives at depth 4, which is within `t + 1e-6`, and is kept, while the upper one arrives at 33 and is dropped. Plates whose outlines hold no points give an empty list, so `lo` stays above `hi` and the function still returns nothing there.

Nothing changes for callers. The session's joint and mate commands call `findEdgeMate` and `classifyRest` with the same signatures, and the new functions sit in the unnamed namespace, so no header has to follow. That also means tests can only reach them through the public functions. A useful test would pin the overlap length and both pairs of overlap ends for a target edge given in each direction, the snapped hinge angle, and the `distance`, `shift` and `lands` values of a plate that comes to rest exactly on a face. Those values exercise all three shared pieces, and they should be equal before and after.

@@ -32,21 +32,45 @@
 // NaN.
 double clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// Where the segment from a to b lies along the unit vector dir, counted from origin.
+Interval spanAlong(Vec3 a, Vec3 b, Vec3 origin, Vec3 dir) {
+  // Taking min and max makes the segment's own direction irrelevant.
+  const double sa = dot3(sub3(a, origin), dir), sb = dot3(sub3(b, origin), dir);
+  return {std::min(sa, sb), std::max(sa, sb)};
+}
+
+// The stretch that two spans have in common. It ends before it starts when they lie apart.
+Interval sharedStretch(const Interval& p, const Interval& q) {
+  return {std::max(p.first, q.first), std::min(p.second, q.second)};
+}
+
+// What is left of v without its part along the unit vector axis.
+Vec3 acrossAxis(Vec3 v, Vec3 axis) { return sub3(v, scale3(axis, dot3(v, axis))); }
+
 // The part of e's projection on its own direction that f's projection covers.
 double projectedOverlap(const StraightEdge& e, const StraightEdge& f) {
-  // Measures f's ends along e from e.a, then clips them to [0, e.length]. For an e of length 10
-  // and an f running from 4 to 15, the overlap is 6. Taking min and max makes f's own direction
-  // irrelevant.
-  const double fa = dot3(sub3(f.a, e.a), e.dir), fb = dot3(sub3(f.b, e.a), e.dir);
-  const double lo = std::max(0.0, std::min(fa, fb));
-  const double hi = std::min(e.length, std::max(fa, fb));
-  return std::max(0.0, hi - lo);
+  // Measures f's span along e from e.a, then clips it to [0, e.length]. For an e of length 10
+  // and an f running from 4 to 15, the overlap is 6.
+  const Interval shared = sharedStretch({0.0, e.length}, spanAlong(f.a, f.b, e.a, e.dir));
+  return std::max(0.0, shared.second - shared.first);
 }
 
 // The distance of p from the line through e.
 double lineDistance(const StraightEdge& e, Vec3 p) {
-  Vec3 d = sub3(p, e.mid);
-  return length3(sub3(d, scale3(e.dir, dot3(d, e.dir))));
+  return length3(acrossAxis(sub3(p, e.mid), e.dir));
+}
+
+// The outer outline corners of the plates in world coordinates, on both faces of each plate.
+std::vector<Vec3> worldCorners(const std::vector<FlatPartPtr>& plates) {
+  std::vector<Vec3> corners;
+  for (const FlatPartPtr& p : plates) {
+    for (Vec2 q : p->nominal.outer) {
+      for (double depth : {0.0, p->thickness}) {
+        corners.push_back(frameToWorld(p->frame, q, depth));
+      }
+    }
+  }
+  return corners;
 }
 
 // The rotation that takes the frame (x0, y0, x0 × y0) onto (x1, y1, x1 × y1), as a frame at the
@@ -65,8 +89,8 @@
 // The present angle between the two plates about the shared edge direction h.
 double presentAngle(const StraightEdge& e, const StraightEdge& f, Vec3 h) {
   // Dropping the parts along h leaves the angle as seen looking down the shared edge.
-  Vec3 ei = sub3(e.inward, scale3(h, dot3(e.inward, h)));
-  Vec3 fi = sub3(f.inward, scale3(h, dot3(f.inward, h)));
+  const Vec3 ei = acrossAxis(e.inward, h);
+  const Vec3 fi = acrossAxis(f.inward, h);
   // When e's inward direction runs mostly along h, too little is left to measure an angle from, so
   // a right angle is assumed.
   if (length3(ei) < 0.5) return 90 * kDegree;
@@ -172,11 +196,9 @@
 
   const Vec3 ma = transformPoint(transform, e.a), mb = transformPoint(transform, e.b);
   const Vec3 d = best->d;
-  auto along = [&](Vec3 p) { return dot3(sub3(p, f.mid), d); };
   // Intersects the two edges' spans, both measured along d from f.mid. A moved edge spanning -10
   // to 10 over a target spanning -6 to 6 gives lo = -6, hi = 6 and length 12.
-  const double lo = std::max(std::min(along(ma), along(mb)), std::min(along(f.a), along(f.b)));
-  const double hi = std::min(std::max(along(ma), along(mb)), std::max(along(f.a), along(f.b)));
+  const auto [lo, hi] = sharedStretch(spanAlong(ma, mb, f.mid, d), spanAlong(f.a, f.b, f.mid, d));
   const double length = hi - lo;
   // The negated comparison rejects NaN as well, and a minOverlap of 0 still requires some real
   // overlap.
@@ -192,7 +214,8 @@
   const Vec3 movedMid = transformPoint(transform, e.mid);
   // `at` counts from f.mid, so the moved midpoint's own position along d is subtracted before
   // stepping from it.
-  auto onMoved = [&](double at) { return add3(movedMid, scale3(d, at - along(movedMid))); };
+  const double movedAt = dot3(sub3(movedMid, f.mid), d);
+  auto onMoved = [&](double at) { return add3(movedMid, scale3(d, at - movedAt)); };
   c.overlap.onMoving = {onMoved(lo), onMoved(hi)};
   c.overlap.onTarget = {add3(f.mid, scale3(d, lo)), add3(f.mid, scale3(d, hi))};
   c.overlap.length = length;
@@ -281,16 +304,13 @@
   }
   if (allFlat) return RestClassification{"de-plano", 0, {}, false};
 
+  const std::vector<Vec3> corners = worldCorners(moving);
   double lo = INFINITY, hi = -INFINITY;
-  for (const FlatPartPtr& p : moving) {
-    for (Vec2 q : p->nominal.outer) {
-      for (double depth : {0.0, p->thickness}) {
-        // Heights count from the target's frame plane, so its slab occupies 0 to t.
-        const double s = dot3(sub3(frameToWorld(p->frame, q, depth), target.frame.origin), n);
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-      }
-    }
+  for (Vec3 q : corners) {
+    // Heights count from the target's frame plane, so its slab occupies 0 to t.
+    const double s = dot3(sub3(q, target.frame.origin), n);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
   }
   // Still inverted only when the outlines held no points.
   if (lo > hi) return std::nullopt;
@@ -312,16 +332,11 @@
   RestClassification out{"apoya", std::fabs(c), scale3(n, c), false};
   // The moved corners that fall inside the target's slab, in the target's plane.
   std::vector<Vec2> inSlab;
-  for (const FlatPartPtr& p : moving) {
-    for (Vec2 q : p->nominal.outer) {
-      for (double depth : {0.0, p->thickness}) {
-        LocalPoint l =
-            worldToFrame(target.frame, add3(frameToWorld(p->frame, q, depth), out.shift));
-        // The slide puts corners exactly on a face, at depth 0 or t, so rounding needs this small
-        // allowance.
-        if (l.depth >= -1e-6 && l.depth <= t + 1e-6) inSlab.push_back({l.x, l.y});
-      }
-    }
+  for (Vec3 q : corners) {
+    const LocalPoint l = worldToFrame(target.frame, add3(q, out.shift));
+    // The slide puts corners exactly on a face, at depth 0 or t, so rounding needs this small
+    // allowance.
+    if (l.depth >= -1e-6 && l.depth <= t + 1e-6) inSlab.push_back({l.x, l.y});
   }
   if (inSlab.empty()) return out;
   for (Vec2 q : inSlab) {
